The column names of quality_profile_raw.csv sit in one string literal, while the fields of a row are appended one by one in a separate function. Only a comment asks that the two stay in the same order. Anyone who adds, moves or renames a column has to keep both in step by hand, and a slip still compiles and puts values under the wrong names. Please describe each column in a single place that decides both its name and its value. The header line and the rows must stay byte for byte as they are today.

The raw CSV format is written down twice at present. kRawHeader is a literal that joins 23 names with semicolons, and FormatRawRowWithSize builds a row through a run of AppendField calls plus a final FormatFixed for encodeMs. The only link between them is the comment above the literal, which gives the count and says that the order must match.

That link is weak because every field is text by the time it reaches the row. If I swap the progressive and trellis calls, or add a field without its name, the compiler has nothing to object to. Take a candidate with progressive true and trellis false. Today its fields read 1 and 0 under the names progressive and trellis, and with the two calls swapped they would read 0 and 1 under the same names. Both values are plausible, so nobody would notice from the file alone.

The quality figures carry the same risk in a denser form. Eight doubles stand in a braced list, and a comment says that they follow the header's order from global to composite. They all print with six decimals, so worst5 and worst in the wrong order look perfectly normal. The figures exist to compare encoder settings, which makes a silent mix-up expensive.

I want one table, kRawColumns, in which each entry pairs a column name with a function that produces the field. The row is then a loop over the table, and the header is composed from the same table. Adding or moving a column becomes a change to one entry, and a name without a value is easy to spot because both stand side by side.

A smaller step would be a check that counts the names in the literal and compares the count with the number of appended fields. That catches a forgotten field, but not two swapped ones, and swapping is the harder mistake to see. It would also keep two lists alive. The table removes the second list, so there is no order left to compare.

The field functions need a common signature, so I collect the arguments of FormatRawRowWithSize in a small struct, RawRowInput. It holds references for the strings, the candidate and the report, and plain values for the numbers. It lives only for the duration of one call, so the references cannot outlive what they refer to, and the report's vector of window scores is not copied.

Most fields are one expression, and a captureless lambda next to the name reads well for those. The three flags and the eight figures differ only in which member they read, so I use two function templates that take a pointer to member. FigureField with &QualityReport::worst5 stands directly beside the name worst5, which makes a wrong pairing visible. The distance and the ratio contain a condition, so they become named functions that keep their comments.

The header needs some care, because kRawHeader is a const char* const with external linkage and must remain one. Building a std::string at start-up would work for most callers, but it would add an allocation and an initialisation order that the literal does not have. I compose the text in a constexpr function into a std::array<char, N> instead, so kRawHeader still points at constant data and is valid before any dynamic initialisation runs. The file already uses std::string_view, so C++17 is available, and that is enough for writing to a std::array in a constant expression and for converting a captureless lambda to a function pointer.

The length follows from the table. Every name contributes its characters plus one separator, the last separator gives way to the carriage return, and the line feed takes one more character. The array has one element beyond that length, and since it is value-initialised that element stays zero and terminates the string. If I got the arithmetic too small by more than one character, the write past the end would be rejected during constant evaluation, so that mistake could not reach a running program.

Rows end the same way. AppendField puts a semicolon after each field, including encode_ms, and then the last semicolon is replaced by a carriage return and a line feed follows. The present code avoids that last semicolon by adding encodeMs outside AppendField. The resulting bytes are identical, and since the table is never empty, row.back() always refers to that semicolon.

As an example, take originalBytes 200000, encodedBytes 50000, a candidate with useDistance true and distance 1.0, and encodeMs 0.25. The present lines give 1.000 for the distance, 50000 and 0.250000 for the encoded size and the ratio, and the row ends in 0.25 followed by CR LF. The new functions call FormatFixed with the same values and the same decimals, so they give the same text.

The edge cases carry over unchanged. With originalBytes 0 the ratio is 0.000000 instead of a division by zero. With useDistance false the distance field is empty, so two semicolons stand next to each other and the later fields keep their columns. The text columns still go through QuoteCsvText, and the numbers stay bare.

The function signatures do not change, so the worker that formats rows and the benchmark and fuzz generators that pass the original size themselves compile as before. The summary reads the rows back, and it probably depends on the present names or positions. The table therefore does not free anyone to reorder columns at will, and I say so in its comment. A resumed run also appends to a file whose header was written earlier, which is one more reason to keep the format fixed here.

A test should compare kRawHeader with the complete expected line written out as a literal, CR LF included, because a test that derives the expectation from the table would prove nothing. A second test should format one row with different values for each figure and for neighbouring flags and compare the whole text, so that a swap cannot hide. Two more rows, one with originalBytes 0 and one with useDistance false, pin the zero ratio and the empty distance field.

@@ -1,10 +1,13 @@
 // The run folder, the raw row format and the image lists; see raw_results.h.
+// The raw CSV format stands in one table, kRawColumns: the header line and
+// every row are made from it.
 // Neighbours: session (whole-file writers, SaveSession), platform/text
 // (locale-free numbers), core/profiles (engine names).
 #include "bench/raw_results.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -13,12 +16,6 @@
 #include "core/profiles.h"
 #include "platform/files.h"
 #include "platform/text.h"
-
-// There are 23 columns, and their order must match the fields that FormatRawRowWithSize appends.
-const char* const kRawHeader =
-    "image;relative_path;width;height;original_bytes;candidate;engine;quality;distance;"
-    "progressive;trellis;chroma444;encoded_bytes;ratio_to_original;global;worst5;worst;color;"
-    "edge;ringing;banding;composite;encode_ms\r\n";
 
 namespace {
 
@@ -39,7 +36,50 @@
   return true;
 }
 
-std::string Flag(bool value) { return value ? "1" : "0"; }
+// What one row is made from: the arguments of FormatRawRowWithSize. Lives only during that call.
+struct RawRowInput {
+  const std::string& root;
+  const std::string& imagePath;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint64_t originalBytes;
+  const EncoderCandidate& candidate;
+  std::uint64_t encodedBytes;
+  const QualityReport& report;
+  double encodeMs;
+};
+
+// One column of the raw CSV file: its name in the header and its field in a row.
+struct RawColumn {
+  std::string_view name;
+  std::string (*field)(const RawRowInput& input);
+};
+
+// Empty for quality-driven rows, three decimals otherwise.
+std::string DistanceField(const RawRowInput& input) {
+  return input.candidate.useDistance ? FormatFixed(input.candidate.distance, 3) : std::string();
+}
+
+// A zero original size gives ratio 0 rather than a division by zero; 50000 of 200000 bytes gives
+// 0.250000.
+std::string RatioField(const RawRowInput& input) {
+  const double ratio = input.originalBytes == 0 ? 0.0
+                                                : static_cast<double>(input.encodedBytes) /
+                                                      static_cast<double>(input.originalBytes);
+  return FormatFixed(ratio, 6);
+}
+
+// An on/off setting of the candidate as 1 or 0.
+template <bool EncoderCandidate::*kSetting>
+std::string FlagField(const RawRowInput& input) {
+  return input.candidate.*kSetting ? "1" : "0";
+}
+
+// A figure of the quality report with six decimals.
+template <double QualityReport::*kFigure>
+std::string FigureField(const RawRowInput& input) {
+  return FormatFixed(input.report.*kFigure, 6);
+}
 
 void AppendField(std::string& row, const std::string& field) {
   row += field;
@@ -69,7 +109,66 @@
   return list;
 }
 
+// The columns in file order. Names and order are a stored format: the summary reads the rows back,
+// and a resumed run appends to a file whose header is already written.
+constexpr RawColumn kRawColumns[] = {
+    {"image",
+     [](const RawRowInput& input) { return QuoteCsvText(ImageFileName(input.imagePath)); }},
+    {"relative_path",
+     [](const RawRowInput& input) {
+       return QuoteCsvText(RelativeImagePath(input.root, input.imagePath));
+     }},
+    {"width", [](const RawRowInput& input) { return std::to_string(input.width); }},
+    {"height", [](const RawRowInput& input) { return std::to_string(input.height); }},
+    {"original_bytes",
+     [](const RawRowInput& input) { return std::to_string(input.originalBytes); }},
+    {"candidate", [](const RawRowInput& input) { return QuoteCsvText(input.candidate.label); }},
+    {"engine",
+     [](const RawRowInput& input) { return QuoteCsvText(RawEngineName(input.candidate.engine)); }},
+    {"quality", [](const RawRowInput& input) { return FormatInteger(input.candidate.quality); }},
+    {"distance", DistanceField},
+    {"progressive", FlagField<&EncoderCandidate::progressive>},
+    {"trellis", FlagField<&EncoderCandidate::trellis>},
+    {"chroma444", FlagField<&EncoderCandidate::chroma444>},
+    {"encoded_bytes", [](const RawRowInput& input) { return std::to_string(input.encodedBytes); }},
+    {"ratio_to_original", RatioField},
+    {"global", FigureField<&QualityReport::global>},
+    {"worst5", FigureField<&QualityReport::worst5>},
+    {"worst", FigureField<&QualityReport::worst>},
+    {"color", FigureField<&QualityReport::color>},
+    {"edge", FigureField<&QualityReport::edge>},
+    {"ringing", FigureField<&QualityReport::ringing>},
+    {"banding", FigureField<&QualityReport::banding>},
+    {"composite", FigureField<&QualityReport::composite>},
+    {"encode_ms", [](const RawRowInput& input) { return FormatFixed(input.encodeMs, 2); }},
+};
+
+// Characters of the header line, CR LF included, without the terminating zero.
+constexpr size_t RawHeaderLength() {
+  size_t length = 0;
+  for (const RawColumn& column : kRawColumns) length += column.name.size() + 1;
+  // The CR takes the place of the last semicolon, so only the LF is extra.
+  return length + 1;
+}
+
+// The header line, composed at compile time; the array's last element stays the terminating zero.
+constexpr std::array<char, RawHeaderLength() + 1> ComposeRawHeader() {
+  std::array<char, RawHeaderLength() + 1> header{};
+  size_t end = 0;
+  for (const RawColumn& column : kRawColumns) {
+    for (const char c : column.name) header[end++] = c;
+    header[end++] = ';';
+  }
+  header[end - 1] = '\r';
+  header[end] = '\n';
+  return header;
+}
+
+constexpr auto kRawHeaderText = ComposeRawHeader();
+
 }  // namespace
+
+const char* const kRawHeader = kRawHeaderText.data();
 
 bool HasLineBreak(const std::string& path) {
   return path.find_first_of("\r\n") != std::string::npos;
@@ -202,35 +301,13 @@
                                  std::uint64_t originalBytes, const EncoderCandidate& candidate,
                                  std::uint64_t encodedBytes, const QualityReport& report,
                                  double encodeMs) {
-  // A zero original size gives ratio 0 rather than a division by zero; 50000 of 200000 bytes gives
-  // 0.250000.
-  const double ratio = originalBytes == 0 ? 0.0
-                                          : static_cast<double>(encodedBytes) /
-                                                static_cast<double>(originalBytes);
+  const RawRowInput input{root,      imagePath,    width,  height,  originalBytes,
+                          candidate, encodedBytes, report, encodeMs};
   std::string row;
   row.reserve(320);
-  AppendField(row, QuoteCsvText(ImageFileName(imagePath)));
-  AppendField(row, QuoteCsvText(RelativeImagePath(root, imagePath)));
-  AppendField(row, std::to_string(width));
-  AppendField(row, std::to_string(height));
-  AppendField(row, std::to_string(originalBytes));
-  AppendField(row, QuoteCsvText(candidate.label));
-  AppendField(row, QuoteCsvText(RawEngineName(candidate.engine)));
-  AppendField(row, FormatInteger(candidate.quality));
-  // The distance column is empty for quality-driven rows and has three decimals otherwise.
-  AppendField(row, candidate.useDistance ? FormatFixed(candidate.distance, 3) : std::string());
-  AppendField(row, Flag(candidate.progressive));
-  AppendField(row, Flag(candidate.trellis));
-  AppendField(row, Flag(candidate.chroma444));
-  AppendField(row, std::to_string(encodedBytes));
-  AppendField(row, FormatFixed(ratio, 6));
-  // These eight figures follow the header's order, from global to composite.
-  for (const double figure : {report.global, report.worst5, report.worst, report.color,
-                              report.edge, report.ringing, report.banding, report.composite}) {
-    AppendField(row, FormatFixed(figure, 6));
-  }
+  for (const RawColumn& column : kRawColumns) AppendField(row, column.field(input));
   // The last column has no trailing semicolon; the row ends with CR LF as the header does.
-  row += FormatFixed(encodeMs, 2);
-  row += "\r\n";
+  row.back() = '\r';
+  row += '\n';
   return row;
 }
